The tables that map the dialog's boxes and lists to bits of the eleven mode bytes are barely checked. The build only compares the number of box rows with the number of boxes. A box named twice in place of another, or a field that runs into its neighbour, compiles cleanly and then reads or writes the wrong device setting. We want the build to fail, with a message that says what is wrong, when a box or list is doubled, a box is missing, two fields share a bit, or a bit is unaccounted for. The same goes for the widths and byte counts the code relies on. Reading and writing settings must stay as they are.

The weakness sits in one line: the present assertion compares `std::size(boxRows)` with `size_t(Box::Count)` and nothing else. It notices a box that was added without a row. It notices neither which boxes the rows name nor which bits they claim. The list table has no assertion at all, and its comment merely states that a receiver code with External added still fits.

These tables decide what is read from a device and what is sent to it. The dialog is filled through `FieldOf`, and the record is packed by walking the box rows and the list rows. A slip in a row therefore does not crash in an obvious place. It shows up as a setting that turns on something else, and only on hardware that uses that bit.

Take the row of `Box::Mode1` and suppose that it names `Box::Mode0` by mistake, as copied rows easily do. The number of rows is unchanged, so the present assertion holds and the program builds. `FieldOf(Box::Mode1)` then searches `boxRows`, finds nothing, and dereferences the end of the array, which is undefined behaviour. With the new `NamesOnce`, the count for `Box::Mode0` is 2, the result is false, and the build stops with "every box needs one row".

Uniqueness and the row count belong together. If there are as many rows as boxes and no box is named twice, then each box has its row. That is the guarantee `FieldOf(Box)` silently depends on, so I note it there. Lists are different, because some of them have no row and are handled by a rule. For them I only demand that none is named twice, and the run-time assertion in the list version of `FieldOf` still has its use.

Names alone do not catch a wrong field. Suppose the Parity row says `{3, 3}` instead of `{3, 2}`. Its mask becomes 0x38 instead of 0x18 and takes in bit 5 of `SerialFlags`, which is `Rs232Input`. Today that compiles, and whichever of the two is written last decides the bit. With the new check, `Take` finds 0x20 already set in that byte when it reaches `Rs232Input`, so `isAnyTakenTwice` becomes true and the build fails with "two fields share a bit".

The opposite slip is a field that is too narrow. If Tolerance has `{0, 2}` instead of `{0, 3}`, its mask is 0x03 and codes from 4 up lose their upper bit. No overlap arises from that. This is why I also require the mask of every byte to end at exactly 0xFF: here `ExtMode2` ends at 0xFB because bit 2 belongs to nobody. The same comparison catches a field that reaches past bit 7, since the masks are gathered in a `quint32` and the sum then exceeds 0xFF.

Full coverage only works if the fields without a row are counted too. Those are the constants that have a rule, such as `BusSpeedSet`, `SharedSpeed` and `TogglePosition`, and I gather them in `ruleFields`. The speeds need some care: `AuxInPort` and `AuxInShared` reuse the low bits of `PortSpeed` and `SharedSpeed` on purpose, so listing them whole would report an overlap that is intended. Only `AuxSpeedHigh` is their own, and only that appears in the list.

A few bits belong to nobody: bit 6 of `ToggleConfig`, bit 2 of `IOFlags` and the top two bits of `ExtFlags`. I name them in `spareFields` instead of loosening the comparison to "at most 0xFF". Otherwise a narrowed or deleted list row would pass unnoticed. The price is that whoever gives one of these bits a meaning must also take it out of the spare list. If they forget, the overlap assertion reminds them, which seems a fair trade.

I considered doing this as a run-time check in the `Bytes` constructor or in a unit test that walks `BoxRows()` and `ListRows()`. A test would work for the rows, but everything involved is already `constexpr`: the tables, the rule fields and `BitField::Mask`. The file also already puts its one check into a `static_assert`. Staying at compile time costs nothing in the running program and cannot be skipped.

Other assumptions in the code are of the same kind, so I settle them along with the tables. `SpeedPlace::In` computes `3 - lowBits` and `4 * bytes.Get(high)`, which is only right if the low field is two bits wide and the high field one. For index 5 in `PortSpeed`, the stored low bits are 2 and the high bit is 1, which gives 1 + 4 = 5. With a low field of three bits, the inversion by 3 would no longer cover its range. `IsSpeedPlace` ties those widths down for `PortSpeed`, `AuxInPort` and `AuxInShared`.

The receiver comment can be turned into a check as well. The largest code is `Receiver::Universal` plus `Receiver::External`, so 6 + 8 = 14. For Receiver2, `At(14)` in `{4, 4}` gives 224 and `Of(224)` gives 14 again, so the assertion holds. In a field of three bits the 14 would be cut to 6, and an external universal receiver would turn into a built-in one.

The two places that convert whole records have gaps of their own. The constructor lists its values by position, and an aggregate with fewer values than elements fills the rest with zeros without complaint. A twelfth entry in `Byte` would then always read 0, so I tie the list to the count of eleven. `StoreIn` copies everything from `Receivers` on into `ExtParam`, which fits because 11 - 3 = 8 is the size of that array. An assertion next to the copy makes that relation explicit.

There are limits that I accept. If two rows exchange bits of the same width, each bit is still claimed once and each box is still named once, so this check stays quiet. Nor does it know whether the members in the constructor stand in the right order. Only the meaning of the device's bits can settle such cases, and a second copy of the whole table for comparison would merely repeat the first.

Nothing that runs at run time changes: rows, fields, `Get`, `Put` and the copying keep their statements, and callers get the same values as before. For tests, the build itself is the main one. It is still worth pinning down what the assertions cannot judge: that a `DeviceEntry` with a different value in each of the eleven members comes out of `StoreIn` with those values in the matching places, and that each speed index from 0 to 5 survives `Put` followed by `In` for all three speed places.

@@ -3,7 +3,8 @@
  * Each row names a control, its Field (a byte and a bit range) and whether a disabled control is
  * still written. Packer walks these tables through BoxRows and ListRows. Bytes keeps the eleven
  * bytes in the order of Byte, either taken from a DeviceEntry or all zero. SpeedPlace splits a
- * speed index between two fields.
+ * speed index between two fields. The assertions behind the tables stop the build when a box has no
+ * row, when a box or a list has two, or when the fields don't cover each bit exactly once.
  */
 #include "device/set_modus_ex_record.h"
 
@@ -11,6 +12,8 @@
 #include "device/set_modus_ex_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace ModusEx {
 
@@ -19,8 +22,7 @@
 using enum Byte;
 using enum Sent;
 
-// There are as many rows as boxes, as the assertion below checks; Mode bit 6 is left to the
-// BusSpeedSet rule.
+// Every box has one row, as an assertion below checks; Mode bit 6 is left to the BusSpeedSet rule.
 constexpr BoxRow boxRows[] = {
     {Box::Mode0, {Mode, Bit(0)}, Always},
     {Box::Mode1, {Mode, Bit(1)}, Always},
@@ -59,7 +61,7 @@
 };
 
 // The two receivers share one byte, Receiver1 in the low four bits and Receiver2 in the high four,
-// so a code with External (8) added still fits.
+// so a code with External (8) added still fits, as an assertion below checks.
 constexpr ListRow listRows[] = {
     {List::Tolerance, {ExtMode2, {0, 3}}, Always},
     {List::Receiver1, {Receivers, {0, 4}}, Always},
@@ -73,7 +75,74 @@
     {List::Parity, {SerialFlags, {3, 2}}, IfEnabled},
 };
 
-static_assert(std::size(boxRows) == size_t(Box::Count));
+// The fields that have a rule instead of a row. AuxInPort and AuxInShared use the low bits of
+// PortSpeed and SharedSpeed, so only AuxSpeedHigh is named for them.
+constexpr Field ruleFields[] = {
+    BusSpeedSet,  PortSpeed.low,      PortSpeed.high, SharedSpeed,      AuxSpeedHigh,   InvertedInput,
+    IrInputState, Rs232OutputOrRelay, Rs232Input,     ReceiveTimeoutMs, TogglePosition,
+};
+
+// The bits that no control and no rule uses. A new field takes its bits from here.
+constexpr Field spareFields[] = {
+    {ToggleConfig, Bit(6)},
+    {IOFlags, Bit(2)},
+    {ExtFlags, {6, 2}},
+};
+
+// The bits that belong to some field, byte by byte in the order of Byte.
+struct TakenBits {
+    std::array<quint32, size_t(Byte::Count)> bytes{};
+    bool isAnyTakenTwice = false;
+
+    constexpr void Take(Field field) {
+        quint32& byte = bytes[size_t(field.byte)];
+        isAnyTakenTwice = isAnyTakenTwice || (byte & field.bits.Mask()) != 0;
+        byte |= field.bits.Mask();
+    }
+};
+
+constexpr TakenBits takenBits = [] {
+    TakenBits taken;
+    for (const BoxRow& row : boxRows)
+        taken.Take(row.field);
+    for (const ListRow& row : listRows)
+        taken.Take(row.field);
+    for (const Field& field : ruleFields)
+        taken.Take(field);
+    for (const Field& field : spareFields)
+        taken.Take(field);
+    return taken;
+}();
+
+// Whether no two rows name the same control.
+template <class Row, size_t N, class Key> constexpr bool NamesOnce(const Row (&rows)[N], Key Row::*key) {
+    return std::ranges::all_of(rows, [&](const Row& row) {
+        return std::ranges::count(rows, row.*key, key) == 1;
+    });
+}
+
+// Whether the field of a receiver list takes the largest code without cutting it.
+constexpr bool HoldsReceivers(List list) {
+    constexpr int largest = Receiver::Universal + Receiver::External;
+    const BitField bits = std::ranges::find(listRows, list, &ListRow::list)->field.bits;
+    return bits.Of(bits.At(largest)) == largest;
+}
+
+// Whether the fields have the widths that SpeedPlace calculates with.
+constexpr bool IsSpeedPlace(const SpeedPlace& place) {
+    return place.low.bits.width == 2 && place.high.bits.width == 1;
+}
+
+static_assert(std::size(boxRows) == size_t(Box::Count) && NamesOnce(boxRows, &BoxRow::box),
+              "every box needs one row");
+static_assert(NamesOnce(listRows, &ListRow::list), "a list has two rows");
+static_assert(!takenBits.isAnyTakenTwice, "two fields share a bit");
+static_assert(std::ranges::all_of(takenBits.bytes, [](quint32 bits) { return bits == 0xFF; }),
+              "a bit belongs to no field, or a field reaches beyond its byte");
+static_assert(HoldsReceivers(List::Receiver1) && HoldsReceivers(List::Receiver2),
+              "the code of an external receiver doesn't fit");
+static_assert(IsSpeedPlace(PortSpeed) && IsSpeedPlace(AuxInPort) && IsSpeedPlace(AuxInShared),
+              "a speed needs two low bits and one high bit");
 
 } // namespace
 
@@ -81,7 +150,10 @@
 Bytes::Bytes(const DeviceEntry& entry)
     : bytes{entry.Mode,           entry.ExtMode,       entry.ExtMode2,  entry.Receivers,
             entry.ReceiveTimeout, entry.ReceiveTiming, entry.CodeFlags, entry.ToggleConfig,
-            entry.IOFlags,        entry.SerialFlags,   entry.ExtFlags} {}
+            entry.IOFlags,        entry.SerialFlags,   entry.ExtFlags} {
+    // A byte without a value in the list would silently be 0.
+    static_assert(size_t(Byte::Count) == 11, "every byte needs its value in the list above");
+}
 
 int Bytes::Get(Field field) const {
     return field.bits.Of(bytes[size_t(field.byte)]);
@@ -99,6 +171,9 @@
     request.ExtMode = bytes[size_t(ExtMode)];
     request.ExtMode2 = bytes[size_t(ExtMode2)];
     // The bytes from Receivers on go to ExtParam in order, with Receivers first.
+    static_assert(std::tuple_size<decltype(ModeRequest::ExtParam)>::value ==
+                      size_t(Byte::Count) - size_t(Receivers),
+                  "ExtParam must hold the bytes from Receivers on");
     std::copy(bytes.begin() + size_t(Receivers), bytes.end(), request.ExtParam.begin());
 }
 
@@ -111,6 +186,7 @@
 }
 
 Field FieldOf(Box box) {
+    // The search always finds a row, since an assertion above demands one for every box.
     return std::ranges::find(boxRows, box, &BoxRow::box)->field;
 }
 
@@ -121,6 +197,7 @@
 }
 
 int SpeedPlace::In(const Bytes& bytes) const {
+    // The low field is two bits wide and the high one a single bit, as an assertion above checks.
     const int lowBits = bytes.Get(low);
     // PortSpeed holds index 5 as low bits 2 and high bit 1, which reads back as (3 - 2) + 4 = 5.
     return (isInverted ? 3 - lowBits : lowBits) + 4 * bytes.Get(high);
